The answer-sending benchmark only times an answer that carries a 12-megapixel picture. JPEG encoding and the upload probably take most of that time, so a slowdown in the sending entity or in the form post itself can easily hide inside the 1.2x allowance.

Please also time an answer of text alone, next to a bare libcurl form post of the same kind, so that the client's own cost per post can be read directly. The picture pair and its 1.2x target stay, except that building the test picture should no longer count towards the timed send.

The benchmark currently has one pair. BM_SendAnswer drives a ViewingAnswer with bench::cameraImage() through send() until its state leaves kStateSending, and BM_EncodeAndBareCurlPosts does the same encoding followed by two bare libcurl POSTs. The comment at the top asks that the send stay within 1.2x of the bare time. Both sides encode and upload a 12-megapixel picture, and that work is probably far larger than a small form post to a loopback server.

This makes the ratio a weak guard for everything except encoding. Suppose, purely for illustration, that encoding and upload take 200 ms, a bare form post takes 1 ms, and the client adds 1 ms of its own. The present pair then compares 202 ms with 201 ms. If the client's share grows to 5 ms, the pair reads 206 ms against 201 ms, a ratio of about 1.02, which is still comfortably within 1.2. With a text-only pair, the same growth moves the send from 2 ms to 6 ms against a bare 1 ms, and nobody can miss that.

The entity already supports this case: a null image passed to the ViewingAnswer constructor means there is no picture to upload. The send loop therefore needs only the image as a parameter. I move it into a helper, sendAnswers, which BM_SendAnswer calls with bench::cameraImage() and a new BM_SendTextAnswer calls with nullptr. Copying the loop would work, but the two copies could drift apart in their timeout or success check, and the two sends would then no longer be comparable. A benchmark argument selecting picture or text would also work, but it would change the reported name of BM_SendAnswer, and separate names say more clearly which bare benchmark each send belongs to.

The bare counterpart cannot come from bench::encodeAndBareCurlPosts, because that function always encodes and uploads. BM_BareCurlFormPost therefore sets up its own handle with the same discardBody callback and the same 60000 ms timeout, and it checks each transfer with performOk. The URL and fields are set once before the loop, since they are the same for every iteration. The body is "qid=401&content=bench", which is the existing form without imgUrl. The client may still send an empty picture field for a text answer; that has to be checked if exact parity matters, but a few bytes over loopback should not affect the comparison.

Passing the image as a parameter has one side effect on the existing benchmark. cameraImage() builds its picture on the first call, and today that call sits inside the timed loop, where the entity is constructed. When only BM_SendAnswer is selected with a filter, its first iteration therefore pays for filling 4000 x 3000 pixels. With the helper, the picture is built before the loop starts, so the timing covers only the send. The success condition, the 60-second limit and the error text remain as they are.

I deliberately give the text pair no target ratio. A bare loopback post is so short that thread handoffs and the run loop's wake-up can weigh heavily in the quotient, and any number I wrote down now would be a guess. The comment says so and suggests comparing the pair with its own earlier runs instead. The new pair is registered in microseconds, because its iterations should be much shorter than the picture ones. It keeps UseRealTime, since the waiting happens partly on other threads, and both benchmarks report per_post like the existing pair.

No unit test fits here, as the program is itself the measurement. What needs checking is that BM_SendTextAnswer reaches kStateSent on every iteration, which the helper enforces by calling SkipWithError otherwise, and that each new benchmark also runs when it is selected alone. The latter holds because both the helper and the bare post call server() before anything is timed.

@@ -2,11 +2,16 @@
 // loopback fixture server: the whole send of the answer's sending entity
 // (JPEG encoding on a global queue, the upload, the post, the result
 // handled) next to the same encoding and two bare libcurl POSTs (the
-// multipart upload and the form post). Compare the two "per_post" times;
+// multipart upload and the form post). Compare these two "per_post" times;
 // the send should stay within 1.2x of the bare one.
+// A second pair sends an answer of text alone next to one bare form post:
+// no encoding or upload hides there what the client itself adds to a post.
+// It has no target ratio; compare it with its own earlier runs.
 #include <benchmark/benchmark.h>
+#include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 #include "account/model/User.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,7 +32,9 @@
                                                       {"value", {{"answerId", 88}}}}}});
 }
 
-void BM_SendAnswer(benchmark::State& state) {
+// Sends one answer per iteration, with `image` as its picture (null: text
+// alone), and waits until its result is handled.
+void sendAnswers(benchmark::State& state, const std::shared_ptr<UIImage>& image) {
   server();
   auto question = std::make_shared<UserQuestion>();
   question->questionId = "401";
@@ -38,7 +45,7 @@
     answer->question = question;
     answer->answerer = answerer;
     answer->content = UserTalking::talkingWithText("bench", std::nullopt);
-    auto entry = std::make_shared<ViewingAnswer>(answer, bench::cameraImage());
+    auto entry = std::make_shared<ViewingAnswer>(answer, image);
     entry->send();
     if (!RunLoop::main().runUntil([&] { return entry->state() != ViewingAnswer::kStateSending; }, 60) ||
         entry->state() != ViewingAnswer::kStateSent) {
@@ -46,6 +53,29 @@
       return;
     }
   }
+  bench::perPost(state);
+}
+
+void BM_SendAnswer(benchmark::State& state) { sendAnswers(state, bench::cameraImage()); }
+
+void BM_SendTextAnswer(benchmark::State& state) { sendAnswers(state, nullptr); }
+
+// What a text answer does at the least: the form post alone, on one libcurl
+// handle, once per iteration.
+void BM_BareCurlFormPost(benchmark::State& state) {
+  const std::string postUrl = server().url(kPostPath);
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, bench::discardBody);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 60000L);
+  curl_easy_setopt(easy, CURLOPT_URL, postUrl.c_str());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "qid=401&content=bench");
+  for (auto _ : state) {
+    if (!bench::performOk(easy)) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+  }
+  curl_easy_cleanup(easy);
   bench::perPost(state);
 }
 
@@ -57,6 +87,8 @@
 
 BENCHMARK(BM_EncodeAndBareCurlPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlFormPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SendTextAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvo
